The comparison of the compressor with its library-math reference covers too little of what the compressor promises. It runs stereo only, the first channel is never the quieter one, and the whole signal goes through in a single call. A detector that ignored the second channel, or state lost between calls, would still pass.

Extend the comparison to mono and six-channel signals as well as stereo, with each channel in turn the loudest, and to signals processed whole, in 480-frame buffers and one frame at a time. Keep the current stereo case, the three settings and the one-millionth limit, and have failures identify the combination.

The test builds one stereo signal, runs it through `CompressorCore` for three settings, and compares every output sample with `ReferenceCompressor`, which does the same work with `std::log10` and `std::pow`. That is a good check of the arithmetic. As a check of the compressor it is narrow, because the input has one fixed shape and the core gets it in one `Process` call.

The first gap lies in the signal. Each frame is `v` followed by `-0.7f * v`, so the magnitude of the second channel never exceeds that of the first. The header of `CompressorCore` says that the peak of every channel together drives one gain, but this input cannot tell that detector from one that reads the first channel alone. At a sample where `v` is 0.9 the frame is 0.9 and -0.63. The reference takes 0.9 as the level, and a detector blind to the second channel would take 0.9 too.

The cure is to let the position of the loudest channel vary. With the second channel loudest, the same sample gives the frame -0.63 and 0.9. The reference still finds 0.9, while a detector that reads only the first channel finds 0.63, about 3.1 dB lower. Above the threshold that changes the gain far more than the limit of 1e-6 allows, so the mistake would show. I prefer this to a separate hand-computed case, because the reference already exists and covers attack and release as well.

The second gap is the channel count. `Prepare` takes a number of channels, yet the test always passes 2, and the reference has that number written into its frame stride, its level and its gain. On a mono signal the present reference would treat two successive samples as one frame, so it cannot simply be reused. It needs the channel count as a parameter, with the level taken as the largest magnitude over all channels of the frame and the gain applied to each of them. For two channels this reduces to the present calculation: starting the maximum from 0 changes nothing, since magnitudes are never negative.

I choose one, two and six channels. One is the smallest case, two is what the test covers now, and six is a common surround layout that would expose a loop written for pairs. All three settings use `~0u` for the channel mask, so every channel takes part and the reference needs no notion of a mask. Partial masks are a separate question: the header does not say whether an excluded channel still feeds the detector, and I would not guess that in a reference.

The third gap is the single call. An audio path delivers its signal in buffers, and the core keeps `peak_` and `reduction_` as members so that the detector and the smoothing continue from one buffer to the next. If either were reset at the start of `Process`, the present test would not notice, because there is only one start. Feeding the same signal in pieces and comparing it with the same reference pins this down without any access to private state.

For the piece sizes I take the whole signal, 480 frames and a single frame. The signal has six levels of 11025 frames, 66150 in total, so 480 does not divide it: 137 full buffers leave a last one of 390 frames. The call therefore has to take the smaller of the block size and what remains, and `std::min` for that brings in `<algorithm>`. A block of one frame is the harshest case, since all continuity then rests on the stored state. Each run needs a fresh core, otherwise the tail of one run would leak into the next.

The limit of 1e-6 can stay for all of these. Moving the loudest channel or changing the channel count leaves the level of each frame as it was, so the reference computes the same gains as today, and a correct core should do so too. The remaining channels carry the tone at 0.7 of the level, so their absolute error is no larger in kind than that of the loudest one. A wider tolerance would only hide something.

The signal now depends on the channel count and on the loudest channel, so it belongs in a small helper beside the reference, and the remark about bursts and silences goes with it. With two channels and the first one loudest, the helper yields exactly the present samples, and processing them whole repeats the present comparison. No existing check is lost.

The combinations multiply to nine channel arrangements, three settings and three block sizes, which makes 81 comparisons. The reference depends only on the signal and the settings, so I compute it once per arrangement and setting and share it across block sizes. A bare threshold and ratio would no longer locate a failure, so the message also has to give the channel count, the loudest channel and the block size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,48 +55,64 @@
 }
 
 // The compressor as it was written with the library's log10 and pow.
-std::vector<float> ReferenceCompressor(std::vector<float> frames, const CompressorSettings& s, double rate) {
+std::vector<float> ReferenceCompressor(std::vector<float> frames, const CompressorSettings& s, double rate, size_t channels) {
     const float attack = static_cast<float>(std::exp(-1000.0 / (s.attackMs * rate)));
     const float release = static_cast<float>(std::exp(-1000.0 / (s.releaseMs * rate)));
     float peak = 0, reduction = 0;
-    for (size_t f = 0; f < frames.size() / 2; ++f) {
-        float* frame = &frames[f * 2];
-        const float level = std::fmax(std::fabs(frame[0]), std::fabs(frame[1]));
+    for (size_t f = 0; f < frames.size() / channels; ++f) {
+        float* frame = &frames[f * channels];
+        float level = 0;
+        for (size_t c = 0; c < channels; ++c) level = std::fmax(level, std::fabs(frame[c]));
         peak = level > peak ? level : release * peak + (1 - release) * level;
         const float levelDb = peak > 1e-9f ? 20.0f * std::log10(peak) : -180.0f;
         const float target = CompressorCore::StaticGainDb(levelDb, s) - s.makeUpDb;
         const float coef = target < reduction ? attack : release;
         reduction = coef * reduction + (1 - coef) * target;
         const float gain = std::pow(10.0f, (reduction + s.makeUpDb) / 20.0f);
-        frame[0] *= gain;
-        frame[1] *= gain;
+        for (size_t c = 0; c < channels; ++c) frame[c] *= gain;
     }
     return frames;
 }
 
-TEST(FastMath, CompressorOutputStaysWithinAMillionthOfItsLibraryForm) {
-    // Bursts of a tone at three levels with silences between, so attack,
-    // release and the floor of the detector all act.
-    const double rate = 44100;
-    std::vector<float> input;
+// Bursts of a tone at three levels with silences between, so attack,
+// release and the floor of the detector all act. The channel `loudest`
+// carries the full level, the others 0.7 of it, inverted.
+std::vector<float> ToneBursts(size_t channels, size_t loudest, double rate) {
+    std::vector<float> frames;
     const float levels[] = {0.9f, 0.0f, 0.05f, 0.0f, 0.5f, 1e-10f};
     for (float level : levels)
         for (int i = 0; i < 11025; ++i) {
             const float v = level * static_cast<float>(std::sin(i * 2 * 3.14159265358979 * 440 / rate));
-            input.push_back(v);
-            input.push_back(-0.7f * v);
+            for (size_t c = 0; c < channels; ++c) frames.push_back(c == loudest ? v : -0.7f * v);
         }
+    return frames;
+}
+
+TEST(FastMath, CompressorOutputStaysWithinAMillionthOfItsLibraryForm) {
+    const double rate = 44100;
+    const size_t channelCounts[] = {1, 2, 6};
     const CompressorSettings settings[] = {{-20, 4, 20, 200, 0, ~0u}, {-40, 20, 1, 50, 12, ~0u}, {-6, 2, 100, 1000, -3, ~0u}};
     for (const CompressorSettings& s : settings) {
-        CompressorCore core;
-        core.Set(s);
-        core.Prepare(2, rate);
-        std::vector<float> ours = input;
-        core.Process(ours.data(), ours.size() / 2);
-        const std::vector<float> reference = ReferenceCompressor(input, s, rate);
-        double worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) worst = std::fmax(worst, std::fabs(ours[i] - reference[i]));
-        EXPECT_LT(worst, 1e-6) << s.thresholdDb << " " << s.ratio;
+        for (size_t channels : channelCounts)
+            for (size_t loudest = 0; loudest < channels; ++loudest) {
+                const std::vector<float> input = ToneBursts(channels, loudest, rate);
+                const std::vector<float> reference = ReferenceCompressor(input, s, rate, channels);
+                const size_t frames = input.size() / channels;
+                // Whole, in buffers with a short last one, and frame by
+                // frame: the state has to carry over between the calls.
+                for (size_t block : {frames, size_t{480}, size_t{1}}) {
+                    CompressorCore core;
+                    core.Set(s);
+                    core.Prepare(static_cast<unsigned>(channels), rate);
+                    std::vector<float> ours = input;
+                    for (size_t f = 0; f < frames; f += block)
+                        core.Process(&ours[f * channels], std::min(block, frames - f));
+                    double worst = 0;
+                    for (size_t i = 0; i < ours.size(); ++i) worst = std::fmax(worst, std::fabs(ours[i] - reference[i]));
+                    EXPECT_LT(worst, 1e-6) << s.thresholdDb << " " << s.ratio << ", channels " << channels
+                                           << ", loudest " << loudest << ", block " << block;
+                }
+            }
     }
 }
 
